Paths through nested instancing are not identified reliably. When a node's parent is itself instanced, partialPathName returns the same text for different instances, although it promises a name that is unique in the scene. isValid still accepts a path whose top node has since been put under a parent, so the path no longer starts at the world. instanceNumber answers 0 with success for a path that no longer exists. Please make partial names tell such instances apart, make isValid reject those paths, and make instanceNumber report failure for an invalid path. Indirect instancing checks should not need to list every route.

An MDagPath is a stored list of nodes from the top of the hierarchy down to the named node, and that list exists so that instances can be told apart. Three methods fall short of this. partialPathName can give two instances one name, isValid does not look at the top of the path, and instanceNumber does not separate "first instance" from "no such instance".

The naming problem comes from how partialPathName handles an instanced node. When the node has more than one route, it puts the immediate parent's name in front and stops there. That is enough when the node itself sits under several parents, but not when the sharing happens higher up. The header promises the shortest name that is unique in the scene, and here the result is short but not unique.

Take two top groups g1 and g2, a transform b under both, and a shape x under b. There are two routes to x, so the present code takes the parent branch and returns "b|x" for the path through g1 and also for the path through g2. I want "g1|b|x" and "g2|b|x". For a node x placed directly under two separate top groups a and b, the names "a|x" and "b|x" are already right and must not change.

Node names are unique in this host, so a partial name starting at some node fixes every node from there down. The only thing left open is how that first node is reached from the top. The name is therefore unique exactly when its first node has a single route. The rule is to start at the last node and move up the stored path while the current node has several routes. This yields the shortest suffix that works, because each suffix below it begins at a node that still has more than one route.

The walk always ends, since it stops at index 0 at the latest, and in a valid path that node has no parent. Compared with today, the result is the plain node name when there is one route, and it includes at least the parent when there are several and the path holds a parent. It only grows longer when the parent has several routes as well. Whoever receives a name of three or more parts has to be able to resolve it, and I still need to check that the name lookup accepts them; it probably does, as fullPathName already produces names with any number of parts.

To decide whether a node has several routes, the present code asks Dag::paths for the complete list and looks at its size. That list can double with every level of sharing. If ten successive levels each offer two ways down, the node at the bottom has 1024 routes, and each one is built as a vector only to learn that the count exceeds one. The new naming rule asks this question for more than one node, so it deserves a cheaper answer.

Climbing gives that answer. While a node has exactly one parent, the routes to it are the routes to that parent, so I can move up. If the climb reaches a node with two or more parents, there are several routes; if it reaches a node with none, there is one. In a hierarchy without cycles, which Dag::addChild maintains by refusing them, every parent contributes at least one route, so the result agrees with comparing the length of the list with 1. The indirect branch of isInstanced can use the same climb, and its answers stay the same.

isValid has a different gap. It checks that each node is alive and that each is still the parent of the next, but nothing looks at what is above the first node. Suppose the stored path is |a|x, and a is then put under a group g. Both nodes are alive and a is still the parent of x, so isValid returns true. Yet the only route to x is now |g|a|x, and the stored path no longer describes a place in the scene.

push already treats a top node as one without parents, since it refuses anything else on an empty path. isValid should hold a stored path to the same condition, so for the example above it will return false. The status remains kSuccess, because the answer is the return value. A caller that tests isValid before using a path, as the mesh function set does before extending to a shape, will now turn this path away, just as it already does when a link further down is broken.

instanceNumber shows the same confusion. It sets the status to success as soon as the path is non-empty, compares the path with each listed route and falls through to 0 when none matches. For the stale |a|x, the single listed route has three nodes and the stored path has two, so nothing matches and the caller gets 0 with success, which is also the correct answer for a genuine first instance. I will keep 0 as the returned value and set the status to failure when the path is not valid, so callers that ignore the status see the same number.

For a valid path whose node has one route, the number can only be 0 and no listing is needed. When there are several, I still take the position from Dag::paths. I considered computing the number by counting routes per ancestor, but that would repeat the ordering rule of Dag in this file, and the two could drift apart. The numbers of existing instances therefore keep following that one order. If the list should not contain the path after all, the status is failure there too.

The test for a parent link is currently written out twice, in isValid and in push. Since isValid needs both that test and the check for a top node, and push needs exactly the same two, I will give them one shared definition each. push keeps its results: an empty path accepts only a node without parents, and otherwise the last node must be a parent of the child. Joining names also becomes one function that starts at a given position. fullPathName uses it from position 0, and partialPathName uses it from the chosen start and drops the leading separator.

Stale paths need some care in partialPathName as well. It asks the live hierarchy about each stored node that the walk tests but takes the names from the stored list, as it does now. A path of one node whose node later becomes instanced still yields just that node's name, because there is nothing above it in the list. I don't want partialPathName to fail for stale paths, since its text can be useful in a message and its status only reports whether the path is empty.

Tests should build the nested case with g1, g2, b and x and check for two different partial names, with the direct case still giving "a|x" and "b|x". A further group above g1 should leave the name at "g1|b|x", which shows that the walk stops as soon as the name is unique. Another test should store |a|x, put a under g, and expect isValid to be false with a successful status, and instanceNumber to return 0 with a failed one. Finally, for each path from getAllPathsTo, instanceNumber should equal its position in the array, and isInstanced should be true for x in the indirect sense but false in the direct sense.

@@ -2,10 +2,17 @@
  * Represents one route through the DAG as a list of nodes from the top down to the node the path
  * names. A node with several parents has several such routes, so the list, not the node alone,
  * tells instances apart. Parents, children and routes are read from Dag::get() on each call, so a
- * stored path can go stale when the hierarchy changes, which isValid detects. Methods that extend
- * or shorten a path edit the list and leave the hierarchy alone.
+ * stored path can go stale when the hierarchy changes: a node of it is deleted, a link between two
+ * of its nodes is gone, or its top node has been put under a parent. isValid detects all three.
+ * Methods that extend or shorten a path edit the list and leave the hierarchy alone.
+ *
+ * Dag::paths builds every route to a node, and their number can double with each level of
+ * instancing. Only methods that need the routes themselves or their order call it; whether there
+ * is more than one is found by climbing the parents.
  */
 #include <reze/MDagPath.h>
+
+#include <algorithm>
 
 #include <reze/MDagPathArray.h>
 #include <reze/MFnDependencyNode.h>
@@ -18,13 +25,61 @@
 
 namespace {
 
-MDagPath pathOf(const std::vector<std::shared_ptr<NodeRec>>& nodes) {
+// One route as Dag lists it: the nodes from the top down.
+using Route = std::vector<std::shared_ptr<NodeRec>>;
+
+MDagPath pathOf(const Route& nodes) {
     MDagPath p;
     for (auto& n : nodes) p.nodes().push_back(MObject(n));
     return p;
 }
 
 bool nodeOk(const MObject& o) { return reze::nodeOf(o) && o.rec()->valid(); }
+
+// Whether a route can start at the node: it has no parent and so lies directly under the world.
+bool isTop(const MObject& node) { return Dag::get().parents(reze::nodeOf(node)).empty(); }
+
+// Whether 'parent' is one of the parents the child has now.
+bool isLinked(const MObject& parent, const MObject& child) {
+    const NodeRec* wanted = reze::nodeOf(parent);
+    auto above = Dag::get().parents(reze::nodeOf(child));
+    return std::any_of(above.begin(), above.end(),
+                       [wanted](const std::shared_ptr<NodeRec>& p) { return p.get() == wanted; });
+}
+
+// Whether more than one route leads to the node, through its own parents or through instancing
+// higher up. A node with one parent has as many routes as that parent, so the climb goes on until
+// it meets several parents or none.
+bool hasSeveralRoutes(const MObject& node) {
+    const NodeRec* n = reze::nodeOf(node);
+    if (!n) return false;
+    auto above = Dag::get().parents(n);
+    while (above.size() == 1) above = Dag::get().parents(above.front().get());
+    return above.size() > 1;
+}
+
+// Whether a route listed by Dag runs through exactly these nodes.
+bool sameRoute(const Route& route, const std::vector<MObject>& nodes) {
+    return route.size() == nodes.size() &&
+           std::equal(route.begin(), route.end(), nodes.begin(),
+                      [](const std::shared_ptr<NodeRec>& a, const MObject& b) { return a.get() == b.rec(); });
+}
+
+// Where the shortest unique name of a non-empty path starts: at the lowest node that only one
+// route leads to. The names from there down settle the rest of the way.
+size_t uniqueStart(const std::vector<MObject>& nodes) {
+    size_t first = nodes.size() - 1;
+    while (first > 0 && hasSeveralRoutes(nodes[first])) --first;
+    return first;
+}
+
+// The names from position 'first' down, each with a "|" before it.
+std::string namesFrom(const std::vector<MObject>& nodes, size_t first) {
+    std::string s;
+    for (size_t i = first; i < nodes.size(); ++i)
+        if (NodeRec* n = reze::nodeOf(nodes[i])) s += "|" + n->name;
+    return s;
+}
 
 void setSt(MStatus* st, bool ok) {
     if (st) *st = ok ? MStatus::kSuccess : MStatus::kFailure;
@@ -59,17 +114,17 @@
 // The answer is the return value; the status is success even for an invalid path. An empty path is
 // invalid.
 bool MDagPath::isValid(MStatus* st) const {
-    bool ok = !nodes_.empty();
-    for (const MObject& o : nodes_) ok = ok && nodeOk(o);
+    if (st) *st = MStatus::kSuccess;
+    if (nodes_.empty()) return false;
+    for (const MObject& o : nodes_)
+        if (!nodeOk(o)) return false;
+    // The path must still begin under the world: once |a|x has its a put under g, the route is
+    // |g|a|x and the stored one names no place in the scene.
+    if (!isTop(nodes_.front())) return false;
     // Each node must still be the parent of the next.
-    for (size_t i = 1; ok && i < nodes_.size(); ++i) {
-        bool linked = false;
-        for (auto& p : Dag::get().parents(reze::nodeOf(nodes_[i])))
-            if (p.get() == reze::nodeOf(nodes_[i - 1])) linked = true;
-        ok = linked;
-    }
-    if (st) *st = MStatus::kSuccess;
-    return ok;
+    for (size_t i = 1; i < nodes_.size(); ++i)
+        if (!isLinked(nodes_[i - 1], nodes_[i])) return false;
+    return true;
 }
 
 MObject MDagPath::node(MStatus* st) const {
@@ -99,14 +154,8 @@
 MStatus MDagPath::push(const MObject& child) {
     NodeRec* c = reze::nodeOf(child);
     if (!Dag::isDag(c)) return MStatus::kInvalidParameter;
-    if (!nodes_.empty()) {
-        bool linked = false;
-        for (auto& p : Dag::get().parents(c))
-            if (p.get() == reze::nodeOf(nodes_.back())) linked = true;
-        if (!linked) return MStatus::kInvalidParameter;
-    } else if (!Dag::get().parents(c).empty()) {
-        return MStatus::kInvalidParameter;
-    }
+    bool fits = nodes_.empty() ? isTop(child) : isLinked(nodes_.back(), child);
+    if (!fits) return MStatus::kInvalidParameter;
     nodes_.push_back(child);
     return MStatus::kSuccess;
 }
@@ -186,44 +235,42 @@
     setSt(st, !nodes_.empty());
     if (nodes_.empty()) return false;
     if (!indirect) return Dag::get().parents(reze::nodeOf(nodes_.back())).size() > 1;
-    // Counting whole paths also catches instancing higher up: a shape with one parent, whose
-    // parent sits under two groups, has two paths and is instanced only in the indirect sense.
-    return Dag::get().paths(reze::nodeOf(nodes_.back())).size() > 1;
-}
-
+    // Looking at whole routes also catches instancing higher up: a shape with one parent, whose
+    // parent sits under two groups, has two routes and is instanced only in the indirect sense.
+    return hasSeveralRoutes(nodes_.back());
+}
+
+// An invalid path is no instance of its node: the result is then 0 with a failed status, which
+// sets it apart from the first instance.
 unsigned int MDagPath::instanceNumber(MStatus* st) const {
-    setSt(st, !nodes_.empty());
-    if (nodes_.empty()) return 0;
+    bool valid = isValid();
+    setSt(st, valid);
+    // The only route to a node is its instance 0, so nothing has to be listed for it.
+    if (!valid || !hasSeveralRoutes(nodes_.back())) return 0;
+    // The instance number is this path's position in the order Dag::paths gives.
     auto all = Dag::get().paths(reze::nodeOf(nodes_.back()));
-    for (size_t i = 0; i < all.size(); ++i) {
-        // The instance number is this path's position in the order Dag::paths gives. Lengths are
-        // compared first so that the inner loop stays within both lists.
-        bool same = all[i].size() == nodes_.size();
-        for (size_t k = 0; same && k < nodes_.size(); ++k) same = all[i][k].get() == nodes_[k].rec();
-        if (same) return (unsigned int)i;
-    }
-    return 0;
+    auto at = std::find_if(all.begin(), all.end(),
+                           [this](const Route& route) { return sameRoute(route, nodes_); });
+    setSt(st, at != all.end());
+    return at == all.end() ? 0 : (unsigned int)(at - all.begin());
 }
 
 MString MDagPath::fullPathName(MStatus* st) const {
     setSt(st, !nodes_.empty());
-    std::string s;
-    for (const MObject& o : nodes_)
-        if (NodeRec* n = reze::nodeOf(o)) s += "|" + n->name;
-    return MString(s);
+    return MString(namesFrom(nodes_, 0));
 }
 
 MString MDagPath::partialPathName(MStatus* st) const {
     setSt(st, !nodes_.empty());
     if (nodes_.empty()) return MString();
     // Node names are unique in this host, so the node's own name already names the path,
-    // except for instances, which need their parent's name too.
-    NodeRec* n = reze::nodeOf(nodes_.back());
-    if (!n) return MString();
-    // For a node x instanced under a and b, the two paths give a|x and b|x.
-    if (nodes_.size() > 1 && Dag::get().paths(n).size() > 1)
-        return MString(reze::nodeOf(nodes_[nodes_.size() - 2])->name + "|" + n->name);
-    return MString(n->name);
+    // except for instances, which need the names above it up to a node with a single route.
+    if (!reze::nodeOf(nodes_.back())) return MString();
+    // For a node x instanced under a and b, the two paths give a|x and b|x. When x has the one
+    // parent b, and b is instanced under g1 and g2, b|x would fit both paths, so they give
+    // g1|b|x and g2|b|x.
+    // The leading "|" is dropped, as it belongs to full names.
+    return MString(namesFrom(nodes_, uniqueStart(nodes_)).substr(1));
 }
 
 MMatrix MDagPath::inclusiveMatrix(MStatus* st) const {
